The CompliancePoints table test lets a wrong worst point through. For each band it compares the two ends and the worst frequency, but not the magnitude or the dB margin reported there. Its two-band sequence also has the higher peak second, so a worst point carried over from the first band would go unnoticed. Both mistakes should make the test fail, including for targets other than 1 ohm.

The loop in CompliancePoints compares fromHz, toHz and worstFrequencyHz of each band with the table and stops there. A ComplianceBand also carries worstMagnitudeOhms and worstMarginDb, and complianceText prints both to the user. If the accumulator moved the worst frequency to a new peak but left the magnitude at the band's first value, this test would still pass.

The second weakness lies in the data. The sequence {4, 4, 0.1, 0.2, 5, 5} has two bands, and the second one peaks higher. Suppose the accumulator failed to forget the 4 ohm of the first band when the second one opens. The 5 ohm at 5 MHz exceeds that stale 4, so the worst frequency still comes out as 5 MHz and the check passes. With a higher peak first, as in {0.5, 5, 0.5, 2, 3, 2, 0.5}, the same mistake keeps the 5 ohm at 2 MHz as the worst point of the second band, where the table expects 5 MHz. The contract in the header is that a band's worst point is the first of its own highest |Z|, so this order of peaks deserves a row.

For the magnitude I could add a fourth number to every row, but that would repeat a value the row already holds. The points are fed at 1, 2, 3, ... MHz, so the expected worst frequency in MHz, minus one, is the index into s.magnitudes. The test can take the expected magnitude from there, and the existing rows get the stronger check without any change. For {0.1, 1.5, 0.1} the worst frequency of 2 MHz selects index 1, which is 1.5 ohm. The magnitude should be the value that was fed in, so I compare it exactly. The margin goes through a logarithm, so it gets a tolerance of 1e-9 dB around 20 log10(worst / target).

A margin check with a target of 1 ohm proves little, because dividing by 1 changes nothing: a margin computed without the target would agree. I therefore want a row with a target of 0.05 ohm. In {0.06, 0.05, 0.2, 0.1, 0.05} the 0.2 ohm point is four times the target, about +12.04 dB, while leaving the target out would give about -13.98 dB. The 0.05 ohm point between the two bands equals the target, which is not above it, so it separates them, and the last point closes the second band in the same way.

Two more rows cover a band with two separate peaks, once with the later peak higher and once with the earlier one. The first requires the worst point to move on to 4 ohm at 4 MHz after the curve has dipped to 2 ohm. The second requires it to stay at 4 ohm at 2 MHz when a smaller peak of 3 ohm follows. The existing comparisons of band ends, band count and meetsTarget stay in force for the new rows as well. All expectations follow from the documented behaviour, so I expect the accumulator to satisfy them as it stands.

@@ -97,9 +97,15 @@
     EXPECT_EQ(result.pointsChecked, static_cast<long long>(s.magnitudes.size()));
     ASSERT_EQ(result.bands.size(), s.bands.size());
     for (size_t b = 0; b < s.bands.size(); ++b) {
-        EXPECT_EQ(result.bands[b].fromHz, s.bands[b][0] * 1e6) << b;
-        EXPECT_EQ(result.bands[b].toHz, s.bands[b][1] * 1e6) << b;
-        EXPECT_EQ(result.bands[b].worstFrequencyHz, s.bands[b][2] * 1e6) << b;
+        const ComplianceBand& band = result.bands[b];
+        EXPECT_EQ(band.fromHz, s.bands[b][0] * 1e6) << b;
+        EXPECT_EQ(band.toHz, s.bands[b][1] * 1e6) << b;
+        EXPECT_EQ(band.worstFrequencyHz, s.bands[b][2] * 1e6) << b;
+        // The points lie at 1, 2, 3, ... MHz, so the worst frequency tells
+        // which of the magnitudes the band has to report.
+        const double worst = s.magnitudes[static_cast<size_t>(s.bands[b][2]) - 1];
+        EXPECT_EQ(band.worstMagnitudeOhms, worst) << b;
+        EXPECT_NEAR(band.worstMarginDb, 20 * std::log10(worst / s.target), 1e-9) << b;
     }
     EXPECT_EQ(result.meetsTarget(), s.bands.empty());
 }
@@ -113,7 +119,17 @@
                              // open at both ends; the first of equal highest points is the worst
                              Sequence{{4, 4, 0.1, 0.2, 5, 5}, 1, {{1, 2, 1}, {5, 6, 5}}},
                              // a single point above
-                             Sequence{{0.1, 1.5, 0.1}, 1, {{2, 2, 2}}}));
+                             Sequence{{0.1, 1.5, 0.1}, 1, {{2, 2, 2}}},
+                             // a lower band after a higher one: the first band's worst
+                             // point does not carry over into the second
+                             Sequence{{0.5, 5, 0.5, 2, 3, 2, 0.5}, 1, {{2, 2, 2}, {4, 6, 5}}},
+                             // two peaks in one band, the later one higher
+                             Sequence{{0.5, 3, 2, 4, 2, 0.5}, 1, {{2, 5, 4}}},
+                             // two peaks in one band, the earlier one higher
+                             Sequence{{0.5, 4, 2, 3, 2, 0.5}, 1, {{2, 5, 2}}},
+                             // a target other than 1 ohm, which the margin is relative to;
+                             // a point equal to it separates the bands
+                             Sequence{{0.06, 0.05, 0.2, 0.1, 0.05}, 0.05, {{1, 1, 1}, {3, 4, 3}}}));
 
 TEST(TargetCompliance, NothingCheckedIsNotMeetingTheTarget) {
     const ComplianceResult result = TargetCompliance(1, 1e6, 1e9).result();
